The display tests for ending the program by SIGTERM, by a key bound to "quit" and by closing the window all use one window, 640 x 480 and titled "Tazzle". None of the three checks the size of the window on the screen, so a window opened in the wrong size would pass, and so would a script title that is ignored. Try these three endings with a second, larger window under another title as well. Before each ending, check that the window is shown in the size and under the title that the script asks for.

The three tests about ending the program have the same shape. Each writes a start-up script built on WindowAndEvents(), starts the program, waits for the log line "Event pump started", ends the program in one particular way, and then expects exit code 0 and the line "Window closed, SDL shut down". The way of ending is a SIGTERM, a key bound to "quit", or a close request sent through Xlib.

WindowAndEvents() always describes a 640 x 480 window, and its title is the default one, "Tazzle". The numbers and the title in the script are therefore the same in all three tests. If the program ignored the script's title and always used "Tazzle", the key press and the close request would still find their window, because both search for exactly that name.

The size is in a worse position, because none of the three tests looks at it. Suppose the window came up as 800 x 600 although the script asks for 640 x 480. The SIGTERM test does not look at the screen at all. The key test moves the pointer to 100, 100 inside the window, which lies within both sizes. The close test only needs the window's id. All three would pass with a wrong window on the screen.

The log cannot fill this gap. These tests read from it that the event pump has started and that the window was closed, and neither line says what a player sees. The X server knows the real size and whether the window is mapped, so it is the right place to ask. Xlib is already in use here for the close request, so asking needs no new library.

I want two window descriptions that the three tests share. The first is the present one, with WindowAndEvents() left as it is, so nothing that is tried today is lost. The second is 1024 x 768 and titled "Scene", built from the existing SceneWindow with the graphics task switched off. The ending tests are about the window and its events, so they do not need the graphics task.

The larger window needs one deliberate setting. SceneWindow leaves keepRunningWithoutFocus off, and its own comment says that the program then ends when the window loses the focus. The session's screen is 1280 x 1024, so the pointer probably starts inside a window of this size, and moving the input focus there with xdotool could produce a focus loss first. The program might then end for that reason and not because of the key. I switch keepRunningWithoutFocus on for this window, which is also how the popup level tests run their 1024 x 768 window with the keyboard.

The title is a single word without spaces. It goes into a quoted argument of the script and into a search pattern for xdotool, and a plain word is safe in both. It also differs from the default title, which is the purpose of the second window.

To find the window I keep the xdotool search that CloseWindow already does, but as a function of its own that returns the id, or 0 when there is none. Walking the window tree with Xlib would be the alternative. That would bring a second rule for matching titles, possibly different from the one the key press uses. With one search, the size check and the close request agree on which window they mean.

The size check opens its own connection, reads the window's attributes and gives the size as text, for example "640 x 480". The text is empty when there is no window, when the display does not answer, or when the window is not viewable. The check polls for at most 10 seconds and then compares with the size asked for. Polling matters because a window may be mapped or titled slightly after the log line appears. Comparing text means that a failure shows both sizes directly.

With the 800 x 600 example, the new check keeps reading "800 x 600", gives up after 10 seconds and fails against "640 x 480". With the ignored title, the second window is looked up as "Scene", the search finds nothing, the text stays empty and the comparison with "1024 x 768" fails. When the program does what the script says, both windows match and the test goes on to its ending.

The key press is written out twice today, in the test that stops the window task and in the "quit" test, with the title "Tazzle" fixed inside the xdotool line. The second window needs the same press under another title, so I make it one function that takes the title and the key. The test that stops the window task passes "Tazzle" and "q", which gives the same xdotool arguments as before. The remark about the pointer and the focus moves to that function, since it explains the command and not one test.

In the "quit" test I also check that the program is still running before the first press. Without that, a program that ended by itself shortly after its start would look as if the key had ended it. The existing bound of 20 seconds for the repeated presses stays, as do the checks of the exit code and of the teardown line. The SIGTERM test already waits half a second to see that the program goes on, and that wait stays for both windows.

I considered parameterised gtest cases and prefer a plain loop with SCOPED_TRACE. A loop keeps the suite name and the test names as they are, so anything that selects these tests by name still finds them. The trace names the window's title when a check fails. Running twice in the same home is safe, because CProgramRun removes the last run's regular log file before it starts the program.

One limit remains. If the program dies between the search and the attribute request, Xlib's default error handler ends the test process, so that failure would be abrupt. It would still be a failure, and the present close request has the same narrow window between finding the id and using it. I accept it here, because the size is only read while the program is expected to be running. The opening comment should also say that these endings are tried with two windows whose size and title are checked.

@@ -7,7 +7,9 @@
 // line and SDL's error lines in the log, and never by a crash. A SIGTERM at
 // any moment of the start-up, or the window task stopped while the game
 // runs, ends it with 0. A test program built the same way shows the global
-// time advancing through a timed task.
+// time advancing through a timed task. SIGTERM, a key bound to "quit" and
+// closing the window are each tried with two windows, which must first be on
+// the display in the size and under the title that the script asks for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "programlog.h"
 #include "support/xvfbsession.h"
@@ -37,6 +40,66 @@
 using tazzle_test::WindowAndEvents;
 
 class TazzleDisplay : public tazzle_test::CProgramOnDisplay {};
+
+// A window as it must be on the display, and the script that opens it.
+struct SWindowCase {
+  std::string title;
+  int width;
+  int height;
+  std::string script;
+};
+
+// The plain 640 x 480 window, and a larger one under another title. The
+// larger one keeps running without the focus, so that a focus change on the
+// way to a key press cannot end the program in the key's place.
+std::vector<SWindowCase> WindowCases() {
+  tazzle_test::SPlatformTasks large = tazzle_test::SceneWindow("Scene");
+  large.keepRunningWithoutFocus = true;
+  large.gfx = false;
+  return {{"Tazzle", 640, 480, WindowAndEvents()},
+          {large.title, large.width, large.height, tazzle_test::PlatformTasks(large)}};
+}
+
+// The X id of the window titled `title`; 0 when no such window is found.
+unsigned long FindWindow(const vemo_test::CXvfbSession& xvfb, const std::string& title) {
+  std::FILE* search = popen(
+      ("DISPLAY=" + xvfb.Display() + " xdotool search --name '^" + title + "$'").c_str(), "r");
+  if (search == nullptr) return 0;
+  unsigned long id = 0;
+  const bool found = std::fscanf(search, "%lu", &id) == 1;
+  pclose(search);
+  return found ? id : 0;
+}
+
+// The size of the window titled `title` as the X server has it, such as
+// "640 x 480"; empty when no such window is shown.
+std::string ShownSize(const vemo_test::CXvfbSession& xvfb, const std::string& title) {
+  const unsigned long id = FindWindow(xvfb, title);
+  if (id == 0) return std::string();
+  Display* display = XOpenDisplay(xvfb.Display().c_str());
+  if (display == nullptr) return std::string();
+  XWindowAttributes attributes{};
+  const bool known = XGetWindowAttributes(display, id, &attributes) != 0;
+  XCloseDisplay(display);
+  if (!known || attributes.map_state != IsViewable) return std::string();
+  return std::to_string(attributes.width) + " x " + std::to_string(attributes.height);
+}
+
+// Expects the window on the display, in its size and under its title, soon.
+void ExpectWindow(const vemo_test::CXvfbSession& xvfb, const SWindowCase& window) {
+  const std::string asked = std::to_string(window.width) + " x " + std::to_string(window.height);
+  std::string size;
+  vemo_test::WaitUntil([&] { return (size = ShownSize(xvfb, window.title)) == asked; }, 10.0);
+  EXPECT_EQ(size, asked) << "the window titled " << window.title;
+}
+
+// Presses `key` in the window titled `title`. Without a window manager the
+// key goes where the pointer is: over the window, which then has the focus.
+void PressKey(const vemo_test::CXvfbSession& xvfb, const std::string& title,
+              const std::string& key) {
+  xvfb.Xdotool("search --name '^" + title +
+               "$' windowfocus mousemove --window %1 100 100 key " + key);
+}
 
 TEST_F(TazzleDisplay, WindowAloneOpensAndEndsWithZeroAndTheTeardown) {
   ASSERT_TRUE(xvfb.IsRunning());
@@ -112,13 +175,17 @@
 
 TEST_F(TazzleDisplay, SigtermEndsTheProgramWithZeroAfterTheTeardown) {
   ASSERT_TRUE(xvfb.IsRunning());
-  Script(WindowAndEvents());
-  vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), "start.txt");
-  ASSERT_TRUE(run.WaitForLogLine("Event pump started")) << run.Log();
-  // Still running: the event task keeps the program alive.
-  EXPECT_FALSE(run.WaitForExit(0.5) == 0);
-  EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
-  EXPECT_TRUE(Contains(run.Log(), "Window closed, SDL shut down\n")) << run.Log();
+  for (const SWindowCase& window : WindowCases()) {
+    SCOPED_TRACE(window.title);
+    Script(window.script);
+    vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), "start.txt");
+    ASSERT_TRUE(run.WaitForLogLine("Event pump started")) << run.Log();
+    ExpectWindow(xvfb, window);
+    // Still running: the event task keeps the program alive.
+    EXPECT_FALSE(run.WaitForExit(0.5) == 0);
+    EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
+    EXPECT_TRUE(Contains(run.Log(), "Window closed, SDL shut down\n")) << run.Log();
+  }
 }
 
 // Whether the program has its own handler of SIGTERM in place (SigCgt in
@@ -183,7 +250,7 @@
   ASSERT_TRUE(run.WaitForLogLine("Creating OpenGL device [OK]")) << run.Log();
   const bool ended = vemo_test::WaitUntil(
       [&] {
-        xvfb.Xdotool("search --name '^Tazzle$' windowfocus mousemove --window %1 100 100 key q");
+        PressKey(xvfb, "Tazzle", "q");
         return run.HasExited() || Contains(run.Log(), "Window closed, SDL shut down");
       },
       60.0);
@@ -196,34 +263,33 @@
 // A key bound to "quit" ends the program as a new player's key press would.
 TEST_F(TazzleDisplay, KeyBoundToQuitEndsTheProgramWithZero) {
   ASSERT_TRUE(xvfb.IsRunning());
-  Script(WindowAndEvents() +
-         "starttask(keyboard, Keyboard, 20)\n"
-         "Keyboard::Bind(q, \"quit\")\n");
-  vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), "start.txt");
-  ASSERT_TRUE(run.WaitForLogLine("Event pump started")) << run.Log();
-  // Without a window manager the key goes where the pointer is: over the
-  // window, which then has the focus.
-  const bool ended = vemo_test::WaitUntil(
-      [&] {
-        xvfb.Xdotool("search --name '^Tazzle$' windowfocus mousemove --window %1 100 100 key q");
-        return run.HasExited();
-      },
-      20.0);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
-  EXPECT_TRUE(Contains(run.Log(), "Window closed, SDL shut down\n")) << run.Log();
+  for (const SWindowCase& window : WindowCases()) {
+    SCOPED_TRACE(window.title);
+    Script(window.script +
+           "starttask(keyboard, Keyboard, 20)\n"
+           "Keyboard::Bind(q, \"quit\")\n");
+    vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), "start.txt");
+    ASSERT_TRUE(run.WaitForLogLine("Event pump started")) << run.Log();
+    ExpectWindow(xvfb, window);
+    // It has not ended by itself before the key.
+    EXPECT_FALSE(run.HasExited()) << run.Output();
+    const bool ended = vemo_test::WaitUntil(
+        [&] {
+          PressKey(xvfb, window.title, "q");
+          return run.HasExited();
+        },
+        20.0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
+    EXPECT_TRUE(Contains(run.Log(), "Window closed, SDL shut down\n")) << run.Log();
+  }
 }
 
 // Asks the window titled `title` to close, as a window manager's close button
 // does (WM_DELETE_WINDOW); false when no such window is found.
 bool CloseWindow(const vemo_test::CXvfbSession& xvfb, const std::string& title) {
-  std::FILE* search = popen(
-      ("DISPLAY=" + xvfb.Display() + " xdotool search --name '^" + title + "$'").c_str(), "r");
-  if (search == nullptr) return false;
-  unsigned long id = 0;
-  const bool found = std::fscanf(search, "%lu", &id) == 1;
-  pclose(search);
-  if (!found) return false;
+  const unsigned long id = FindWindow(xvfb, title);
+  if (id == 0) return false;
   Display* display = XOpenDisplay(xvfb.Display().c_str());
   if (display == nullptr) return false;
   XEvent message{};
@@ -240,12 +306,16 @@
 
 TEST_F(TazzleDisplay, ClosingTheWindowEndsTheProgramWithZero) {
   ASSERT_TRUE(xvfb.IsRunning());
-  Script(WindowAndEvents());
-  vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), "start.txt");
-  ASSERT_TRUE(run.WaitForLogLine("Event pump started")) << run.Log();
-  ASSERT_TRUE(vemo_test::WaitUntil([&] { return CloseWindow(xvfb, "Tazzle"); }, 10.0));
-  EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
-  EXPECT_TRUE(Contains(run.Log(), "Window closed, SDL shut down\n")) << run.Log();
+  for (const SWindowCase& window : WindowCases()) {
+    SCOPED_TRACE(window.title);
+    Script(window.script);
+    vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), "start.txt");
+    ASSERT_TRUE(run.WaitForLogLine("Event pump started")) << run.Log();
+    ExpectWindow(xvfb, window);
+    ASSERT_TRUE(vemo_test::WaitUntil([&] { return CloseWindow(xvfb, window.title); }, 10.0));
+    EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
+    EXPECT_TRUE(Contains(run.Log(), "Window closed, SDL shut down\n")) << run.Log();
+  }
 }
 
 // The shipped script run as a player runs it, from the game folder. The first
